The FacePatch tests repeat the same setup in several places. Calls to ZoomFDYUV420Y_bilinear_rect spell out eleven arguments, although the destination, source and scale/centre parts always follow the same pattern. The truncated 1/1024 step, the patch corner and the per-pixel source position are also worked out separately in the inside-reference test and the border test. If the expected geometry ever needs correcting, one copy can easily be missed, leaving the two tests checking different things. Please state the call and the geometry once, with all checks, inputs and expected values staying as they are.

The two FacePatch tests share two pieces of knowledge that each writes out for itself. The first is how to ask for a 50 x 50 patch from a Source: data and step of the destination, then px.data(), s.w as the row step, s.w and s.h as the size, then 50, 50, the scale and the centre. The second is the geometry behind the expected pixels: step as the scale times 1024 truncated, x0 and y0 as the centre less the rounded half patch, and (step >> 1) - 512 + x * step as the offset of a column.

In the calls, only the destination image, the source, the scale and the centre vary. Everything else follows from those, yet a reader has to compare long argument lists to see that a and b get the same request and that full differs in using big and the padded centre. A slip such as passing s.h from one source with the pixels of another would be hard to spot. I therefore want a small function, cut_patch, that takes just the varying values and leaves the centre as its last two arguments, so the existing comment about them in the plain copy test stays true.

For the geometry I prefer a small struct, PatchGrid, to separate free functions. The step, the corner and the offset belong to one scale and centre, and both tests need all three. The constructor computes step first and derives a single half from it, which serves both x0 and y0; today that half expression is written twice in each test. The comments explaining truncation and rounding move next to the members they describe, so the border test gains an explanation it does not have at present.

The tests use the offset differently, and that difference has to survive. The inside test divides it by 1024.0 to get a fractional position for the bilinear reference, while the border test shifts it right by 10 to get the left source pixel. So offset returns the raw 1/1024 value, and each test keeps its own last step. Returning a double would force the border test to floor it again, and returning a shifted integer would lose the fraction that the reference needs.

Take scale 1.3 with centre (100, 75). The present lines give step 1331 and half (1331 * 25 + 512) >> 10 = 32, so x0 is 68 and y0 is 43; column 0 has offset 665 - 512 = 153, and fx is about 68.149. PatchGrid(1.3f, 100, 75) holds the same 1331, 68 and 43, and g.offset(0) is 153, so fx is unchanged. The parameter is a float multiplied by the double 1024.0, as in both present expressions, so truncation happens on the same value.

The border candidate at (3, 45) with scale 1 shows the negative corner. Step is 1024 and half is 25, so x0 is -22 now and with the struct. Column 32 has offset 32768, which shifts to 32 and gives source column 10, the first one the condition sx >= 10 admits. The set of compared pixels, and with it the inside count, therefore does not move.

I considered using the struct in the plain copy check as well, but its 70 - 25 + y and 90 - 25 + x are a hand-written expectation at scale 1, and it is useful to have one check that does not depend on the shared geometry. I also leave the production call itself as the only source of actual pixels: PatchGrid computes expectations and never feeds ZoomFDYUV420Y_bilinear_rect, so the tests remain independent of the code they verify.

No new cases are needed, because this only restructures the tests. What must hold is that every existing assertion still runs on the same inputs: the exact copy at scale 1, the 1.0 tolerance against the reference, the equality of a and b under different fills, the comparison with full, and the neutral 128 for a centre at (500, 500). The comment on clamping stays beside fx and fy, since it concerns the chosen centre and source size and not the geometry in general.

@@ -426,29 +426,47 @@
   }
 };
 
+// Cuts the 50 x 50 patch centred on (cx, cy) out of the whole source.
+void cut_patch(HeaderImage& patch, const Source& s, float scale, int32_t cx, int32_t cy) {
+  ZoomFDYUV420Y_bilinear_rect(patch->data, patch->step, s.px.data(), s.w, s.w, s.h, 50, 50, scale, cx, cy);
+}
+
+// Where the pixels of such a patch lie in the source.
+struct PatchGrid {
+  // The patch works in 1/1024 steps, truncated, unlike the rounded 16.16 steps of the full
+  // image: 1.3 becomes 1331.
+  int32_t step;
+  // Top left corner. Half the patch in source pixels is rounded to nearest from the truncated
+  // step: (1331 * 25 + 512) >> 10 = 32, so with the centre at column 100 the columns begin at 68.
+  int32_t x0, y0;
+  PatchGrid(float scale, int32_t cx, int32_t cy) : step(static_cast<int32_t>(scale * 1024.0)) {
+    const int32_t half = (step * 25 + 512) >> 10;
+    x0 = cx - half;
+    y0 = cy - half;
+  }
+  // Distance of output column or row i from the corner, in 1/1024 pixels. Half a step less half a
+  // pixel lines up pixel centres, as in the full image.
+  int32_t offset(int32_t i) const { return (step >> 1) - 512 + i * step; }
+};
+
 TEST(FacePatch, PlainCopyAndFloatReferenceInside) {
   Source s(200, 150, 1);
   HeaderImage patch(50, 50, FPNF_DEPTH_8U);
   // The last two arguments are the patch centre in the source. At scale 1 a 50-pixel patch begins
   // 25 before it, here at column 65 and row 45.
-  ZoomFDYUV420Y_bilinear_rect(patch->data, patch->step, s.px.data(), s.w, s.w, s.h, 50, 50, 1.0f, 90, 70);
+  cut_patch(patch, s, 1.0f, 90, 70);
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(patch.row(y)[x], s.px[(70 - 25 + y) * s.w + 90 - 25 + x]);
   const float scales[] = {1.3f, 1.7241379f, 2.0f};
   for (float sc : scales) {
-    ZoomFDYUV420Y_bilinear_rect(patch->data, patch->step, s.px.data(), s.w, s.w, s.h, 50, 50, sc, 100, 75);
-    // The patch works in 1/1024 steps, truncated, unlike the rounded 16.16 steps of the full
-    // image: 1.3 becomes 1331.
-    const int32_t step = static_cast<int32_t>(sc * 1024.0);
-    // Half the patch in source pixels, rounded to nearest from the truncated step: (1331 * 25 +
-    // 512) >> 10 = 32, so the columns begin at 68.
-    const int32_t x0 = 100 - ((step * 25 + 512) >> 10), y0 = 75 - ((step * 25 + 512) >> 10);
+    cut_patch(patch, s, sc, 100, 75);
+    const PatchGrid g(sc, 100, 75);
     for (int32_t y = 0; y < 50; ++y)
       for (int32_t x = 0; x < 50; ++x) {
-        // The same centre alignment as above, in 1/1024 units. No clamping is needed: even at
-        // scale 2 the patch ends at column 148.5 and row 123.5, inside 200 x 150.
-        const double fx = x0 + ((step >> 1) - 512 + x * step) / 1024.0;
-        const double fy = y0 + ((step >> 1) - 512 + y * step) / 1024.0;
+        // No clamping is needed: even at scale 2 the patch ends at column 148.5 and row 123.5,
+        // inside 200 x 150.
+        const double fx = g.x0 + g.offset(x) / 1024.0;
+        const double fy = g.y0 + g.offset(y) / 1024.0;
         const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
         const double a = fx - ix, b = fy - iy;
         auto p = [&](int32_t xx, int32_t yy) { return static_cast<double>(s.px[yy * s.w + xx]); };
@@ -479,12 +497,10 @@
     // Two different fills make leftovers visible: a pixel the call does not write would differ
     // between `a` and `b`.
     HeaderImage a(50, 50, FPNF_DEPTH_8U, -1, 0x00), b(50, 50, FPNF_DEPTH_8U, -1, 0xFF), full(50, 50, FPNF_DEPTH_8U);
-    ZoomFDYUV420Y_bilinear_rect(a->data, a->step, s.px.data(), s.w, s.w, s.h, 50, 50, c.scale, c.cx, c.cy);
-    ZoomFDYUV420Y_bilinear_rect(b->data, b->step, s.px.data(), s.w, s.w, s.h, 50, 50, c.scale, c.cx, c.cy);
-    ZoomFDYUV420Y_bilinear_rect(full->data, full->step, big.px.data(), big.w, big.w, big.h, 50, 50, c.scale,
-                                c.cx + pad, c.cy + pad);
-    const int32_t step = static_cast<int32_t>(c.scale * 1024.0);
-    const int32_t x0 = c.cx - ((step * 25 + 512) >> 10), y0 = c.cy - ((step * 25 + 512) >> 10);
+    cut_patch(a, s, c.scale, c.cx, c.cy);
+    cut_patch(b, s, c.scale, c.cx, c.cy);
+    cut_patch(full, big, c.scale, c.cx + pad, c.cy + pad);
+    const PatchGrid g(c.scale, c.cx, c.cy);
     int inside = 0;
     for (int32_t y = 0; y < 50; ++y)
       for (int32_t x = 0; x < 50; ++x) {
@@ -492,8 +508,8 @@
         // The shift rounds down, giving the left source pixel of the blend. For the candidate at
         // (3, 45), scale 1, the patch begins at -22, so column 32 is the first one compared, at
         // source column 10.
-        const int32_t sx = x0 + (((step >> 1) - 512 + x * step) >> 10);
-        const int32_t sy = y0 + (((step >> 1) - 512 + y * step) >> 10);
+        const int32_t sx = g.x0 + (g.offset(x) >> 10);
+        const int32_t sy = g.y0 + (g.offset(y) >> 10);
         // Clear of the clip's rounding (the left edge moves to a multiple of four pixels).
         if (sx >= 10 && sx + 4 < s.w && sy >= 3 && sy + 4 < s.h) {
           ++inside;
@@ -506,7 +522,7 @@
   }
   // Wholly outside the source: a neutral patch.
   HeaderImage p(50, 50, FPNF_DEPTH_8U, -1, 0x00);
-  ZoomFDYUV420Y_bilinear_rect(p->data, p->step, s.px.data(), s.w, s.w, s.h, 50, 50, 1.0f, 500, 500);
+  cut_patch(p, s, 1.0f, 500, 500);
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(p.row(y)[x], 128);
 }
